The cover dialog promises that every cover it offers has a curve number and that every row of the curve-number table can be reached, but nothing enforces this. A mistyped curve number, a row hidden behind an earlier broader one, or an array size larger than the rows typed in all compile, and then quietly give a wrong runoff depth or 0. The build should refuse such a table, saying whether the rows themselves or their agreement with the offered choices is at fault. Curve numbers and offered choices must stay as they are today.

The curve-number table is the one piece of hand-typed data in this code that decides a design result. NumeroCurva walks kTabelaNumeroCurva, returns the number of the first row that agrees with the cover, and returns 0 when no row does. The choices that the cover dialog offers come from the same rows, through ClassesDasLinhas. The header states the intent: every offered combination has a curve number, and every row can be reached. Today that sentence is only a comment.

Several slips can break it without any signal. The array size is written by hand as 28. If somebody raises it to 29 and forgets the new row, the compiler fills the last element with zeros, so the table silently gains a row for use 0, treatment 0, condition 0 and four curve numbers of 0. A row whose class index is wrong also compiles, and its cover simply loses its number or takes that of another row.

Order is the subtler risk, because the first matching row wins. Suppose a row for use 1 with kQualquer in both class columns is placed ahead of {1, 1, 1, {97, 95, 92, 86}}. Every cover of use 1 then takes the new row, and the specific row becomes dead data. The code gives no hint of this, since a search that stops early looks the same as a search that finds the right row.

The numbers themselves are just as exposed. Take use 1, treatment 1, condition 1 with a VIB of 20 mm/h, which falls in the second column. The present row gives 95. If that 95 is mistyped as 59, the present code compiles and returns 59, which raises the initial abstraction and lowers the runoff depth that a terrace is designed to store. With the new checks the same typo stops the build, because 92 in the third column is then larger than 59 in the second.

I want the check at compile time rather than at start-up or inside NumeroCurva. The table is constexpr already, and its content depends on nothing read at run time. A run-time check would need some way to report the failure to a user who cannot fix it, and it would repeat work on every call for data that never changes. A static_assert reaches the person who has just changed the table, which is the right moment.

A unit test alone would be the other obvious place, and the existing tests do compare curve numbers with expected values. But a test of values needs a second copy of the numbers, and whoever adds a row has to remember to extend it. The structural rules need no copy, since they can be stated over whatever rows exist. The two kinds of check complement each other, and I leave the value tests alone.

For the check to mean anything, it has to use the same logic as the program. If I wrote a separate search and a separate derivation of the offered classes just for the assertion, the two versions could drift apart. So I move the search out of NumeroCurva into LinhaDaCobertura, a constexpr function that returns the position of the first matching row, or the table size when there is none. NumeroCurva then only picks the column and keeps 0 for the missing case.

ClassesDasLinhas has the same problem in another form: it returns a std::vector<int>, which cannot easily be carried through a constant expression on every standard library. Its working state is already an array of flags, so I let it return that array, under the name TClasses, and make it constexpr. A small function, Lista, turns the flags into the vector of indices 1 to 3. The rule that a mix of named and kQualquer rows offers all three classes stays inside ClassesDasLinhas, only expressed by setting the flags.

The bare-soil exception has to move too. TratamentosPermitidos returns kFileirasRetas for kUsoSemCultivo although no row asks for it. If the check ignored that, it would test a cover with treatment 0 that the dialog does not offer. I therefore put the exception into TratamentosOferecidos, and the public functions become thin wrappers around the two constexpr ones. Their signatures and results do not change, so the dialog still passes the returned vectors to Habilitar as before.

The first assertion, LinhasValidas, looks at each row on its own. The land use must lie between kUsoSemCultivo and kUsoFloresta, and the treatment and condition must be either kQualquer or 1 to 3. The curve numbers must not rise from one column to the next, must not exceed 100 and must be at least 1. The lower bound matters because 0 is how NumeroCurva says that no row exists; the upper one because a number above 100 makes the initial abstraction negative in the formula the header gives. I allow equal neighbours, since two soil columns sharing a number is no error.

The second assertion, TabelaCobreOpcoes, goes through every land use and every class index from 0 to 3, and keeps the combinations the dialog offers. Here 0 stands for a cover only when nothing is offered, which is what happens to the condition of bare soil. Each combination that is kept must find a row, and the row it finds is marked. At the end every row must be marked. That catches both directions of the header's promise, as well as a land use that has lost all its rows, because its cover of three indices with treatment 0 and condition 0 finds nothing.

For today's data nothing should move. Bare soil with treatment 1, condition 0 and VIB 10 mm/h matches {0, kQualquer, kQualquer, {98, 97, 94, 89}} at position 0, so both the present loop and the new lookup return 97. CondicoesPermitidas(0, 1) is empty in both forms, because the only class that the row holds is kQualquer. A cover that the dialog does not offer, such as use 1 with condition 0 read from an old project file, is outside the second check and goes on receiving whatever the search gives it.

The cost is compile time, and it is small: six land uses, at most four treatment and four condition indices, and three passes over 28 rows for each. That should stay well under the usual limits on constant evaluation. It does require every function on the path to be constexpr, so Confere gains the keyword as well. The lambdas passed to ClassesDasLinhas need nothing, because lambdas are implicitly constexpr when their bodies allow it.

The tests that already cover curve numbers, offered classes and presets are the right guard against a slip in the rewrite, and they should pass unmodified. If I added one, it would compare TratamentosPermitidos and CondicoesPermitidas for all six land uses with fixed lists, since the assertions prove consistency and not that the lists are the intended ones. The assertions themselves are best tried by hand: temporarily mistype a number or put a broad row first, and confirm that the build stops with the matching message.

@@ -157,6 +157,12 @@
 
 // A treatment or condition that the row does not consult.
 constexpr int kQualquer = -1;
+
+// Treatments and conditions are numbered from 1 to this one; 0 means none.
+constexpr int kUltimaClasse = 3;
+
+// Classes of one kind (treatment or condition), by index: true if offered.
+using TClasses = std::array<bool, kUltimaClasse + 1>;
 
 // One row of the curve-number table: land use, treatment and hydrologic
 // condition, and CN for the four infiltration columns (VIB ≤ 3, ≤ 40, ≤ 190,
@@ -171,7 +177,8 @@
 // Curve numbers of the curve-number method (USDA-SCS) for the land uses,
 // treatments and conditions of the cover dialog; the columns run from the
 // least permeable soils to the most permeable, told apart by their stable
-// infiltration rate.
+// infiltration rate. The static_assert lines further down check the rows and
+// their agreement with the choices of the cover dialog.
 constexpr std::array<TLinhaNumeroCurva, 28> kTabelaNumeroCurva = {{
     {0, kQualquer, kQualquer, {98, 97, 94, 89}},
     {1, 1, 1, {97, 95, 92, 86}},
@@ -213,23 +220,34 @@
     return 3;
 }
 
-bool Confere(int daLinha, int indice)
+constexpr bool Confere(int daLinha, int indice)
 {
     return daLinha == kQualquer || daLinha == indice;
 }
 
+// Position in the table of the first row that matches the three indices, or
+// the size of the table when none does.
+constexpr std::size_t LinhaDaCobertura(int uso, int tratamento, int condicao)
+{
+    std::size_t i = 0;
+    for (const TLinhaNumeroCurva& linha : kTabelaNumeroCurva) {
+        if (linha.uso == uso && Confere(linha.tratamento, tratamento)
+            && Confere(linha.condicao, condicao))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int TTerreno::NumeroCurva() const
 {
-    const std::size_t coluna = ColunaNumeroCurva(VIB);
-    for (const TLinhaNumeroCurva& linha : kTabelaNumeroCurva) {
-        if (linha.uso == Cobertura.UsoTerra.Indice
-            && Confere(linha.tratamento, Cobertura.Tratamento.Indice)
-            && Confere(linha.condicao, Cobertura.CondicaoHidrologica.Indice))
-            return linha.cn[coluna];
-    }
-    return 0;
+    const std::size_t i = LinhaDaCobertura(Cobertura.UsoTerra.Indice, Cobertura.Tratamento.Indice,
+                                           Cobertura.CondicaoHidrologica.Indice);
+    if (i == kTabelaNumeroCurva.size())
+        return 0;
+    return kTabelaNumeroCurva[i].cn[ColunaNumeroCurva(VIB)];
 }
 
 namespace {
@@ -238,9 +256,9 @@
 // table that `aplica` accepts: none when no such row names one (the class
 // is not consulted), all three when a row names one and another takes any.
 template <class Aplica, class Classe>
-std::vector<int> ClassesDasLinhas(Aplica aplica, Classe classe)
-{
-    std::array<bool, 4> nomeada{};
+constexpr TClasses ClassesDasLinhas(Aplica aplica, Classe classe)
+{
+    TClasses nomeada{};
     bool algumaNomeada = false, algumaQualquer = false;
     for (const TLinhaNumeroCurva& linha : kTabelaNumeroCurva) {
         if (!aplica(linha))
@@ -253,9 +271,18 @@
             algumaNomeada = true;
         }
     }
+    if (algumaNomeada && algumaQualquer)
+        for (int c = 1; c <= kUltimaClasse; ++c)
+            nomeada[static_cast<std::size_t>(c)] = true;
+    return nomeada;
+}
+
+// The indices of the offered classes, in ascending order.
+std::vector<int> Lista(const TClasses& oferecidas)
+{
     std::vector<int> r;
-    for (int c = 1; c <= 3; ++c)
-        if (nomeada[static_cast<std::size_t>(c)] || (algumaNomeada && algumaQualquer))
+    for (int c = 1; c <= kUltimaClasse; ++c)
+        if (oferecidas[static_cast<std::size_t>(c)])
             r.push_back(c);
     return r;
 }
@@ -270,23 +297,91 @@
 constexpr int kComCurvasDeNivel = 2;
 constexpr int kCondicaoMa = 1;
 
-} // namespace
-
-std::vector<int> TratamentosPermitidos(int usoTerra)
-{
-    if (usoTerra == kUsoSemCultivo)
-        return {kFileirasRetas};
+constexpr TClasses TratamentosOferecidos(int usoTerra)
+{
+    if (usoTerra == kUsoSemCultivo) {
+        TClasses retas{};
+        retas[kFileirasRetas] = true;
+        return retas;
+    }
     return ClassesDasLinhas([usoTerra](const TLinhaNumeroCurva& l) { return l.uso == usoTerra; },
                             [](const TLinhaNumeroCurva& l) { return l.tratamento; });
 }
 
-std::vector<int> CondicoesPermitidas(int usoTerra, int tratamento)
+constexpr TClasses CondicoesOferecidas(int usoTerra, int tratamento)
 {
     return ClassesDasLinhas(
         [usoTerra, tratamento](const TLinhaNumeroCurva& l) {
             return l.uso == usoTerra && Confere(l.tratamento, tratamento);
         },
         [](const TLinhaNumeroCurva& l) { return l.condicao; });
+}
+
+// Whether an offered cover can have index `c`: an offered class, or 0 when
+// no class is offered.
+constexpr bool Escolhivel(const TClasses& oferecidas, int c)
+{
+    return c == 0 ? oferecidas == TClasses{} : oferecidas[static_cast<std::size_t>(c)];
+}
+
+constexpr bool ClasseValida(int c)
+{
+    return c == kQualquer || (c >= 1 && c <= kUltimaClasse);
+}
+
+// Each row has known classes and curve numbers from 1 to 100 that do not
+// rise towards the more permeable soils (0 is the answer for "no row").
+constexpr bool LinhasValidas()
+{
+    for (const TLinhaNumeroCurva& l : kTabelaNumeroCurva) {
+        if (l.uso < kUsoSemCultivo || l.uso > kUsoFloresta || !ClasseValida(l.tratamento)
+            || !ClasseValida(l.condicao) || l.cn.front() > 100 || l.cn.back() < 1)
+            return false;
+        for (std::size_t i = 1; i < l.cn.size(); ++i)
+            if (l.cn[i] > l.cn[i - 1])
+                return false;
+    }
+    return true;
+}
+
+// Each offered cover finds a row, and each row is found by an offered cover.
+constexpr bool TabelaCobreOpcoes()
+{
+    std::array<bool, kTabelaNumeroCurva.size()> alcancada{};
+    for (int uso = kUsoSemCultivo; uso <= kUsoFloresta; ++uso) {
+        for (int trat = 0; trat <= kUltimaClasse; ++trat) {
+            if (!Escolhivel(TratamentosOferecidos(uso), trat))
+                continue;
+            for (int cond = 0; cond <= kUltimaClasse; ++cond) {
+                if (!Escolhivel(CondicoesOferecidas(uso, trat), cond))
+                    continue;
+                const std::size_t i = LinhaDaCobertura(uso, trat, cond);
+                if (i == alcancada.size())
+                    return false;
+                alcancada[i] = true;
+            }
+        }
+    }
+    for (const bool a : alcancada)
+        if (!a)
+            return false;
+    return true;
+}
+
+static_assert(LinhasValidas(), "curve-number table: a row has an invalid class or curve number");
+static_assert(TabelaCobreOpcoes(),
+              "curve-number table: an offered cover has no row, or a row cannot be reached");
+
+} // namespace
+
+std::vector<int> TratamentosPermitidos(int usoTerra)
+{
+    return Lista(TratamentosOferecidos(usoTerra));
+}
+
+std::vector<int> CondicoesPermitidas(int usoTerra, int tratamento)
+{
+    return Lista(CondicoesOferecidas(usoTerra, tratamento));
 }
 
 TEscolhaCobertura CoberturaAoEscolherUso(int usoTerra)
